The findings in a maze report and the fixed places in the maze rules are both JSON arrays of objects that begin with a cell's row and column. Each array spells out the comma between objects and those two keys for itself. The page reads both, so this shared shape should be defined once and stay the same in both answers. The JSON that the page receives must not change.

Report and Rules each end in an array whose objects start with the same two members, "row" and "column", taken from a cell. Both walk their vector by index, put a comma before every object but the first, open the brace, write the two numbers and then add members of their own. Only that last part differs: a finding adds "error", "saying" and "said", while a place adds "kind". The shared part is a contract with the page, yet it is written out twice inside long concatenations, so a change to how a cell is written in one answer can easily miss the other.

I want one file-local function template that takes the vector and a callable giving an item's remaining members. MazeCheck::Finding and MazeCheck::Place are unrelated structs, but both have a Cell named cell, so a template fits without touching their header. A smaller helper that returns only the row and column text would leave both loops and both comma rules in place. A helper that only joins ready-made strings would leave the cell keys duplicated. Taking both together removes the whole repeated part, and each caller keeps just what is particular to its objects.

The lambdas stand inside the member functions Report and Rules, so they may call the class's private Said, Quote and KindCode, and they need no captures. KindCode returns a const char*, so that concatenation has to start from a std::string. The helper writes the comma after the column itself, which means the callable must return at least one member; both callables always do. The surrounding brackets stay with the callers, where the opening text and the final return already hold them.

The comma can depend on whether the joined text is still empty, because every object adds at least its braces. For a report with one finding at row 0, column 3 that is an error, the present loop writes {"row":0,"column":3,"error":true, followed by the saying and the said line, and the new code builds the same characters. For two places at row 1, columns 2 and 3, both of kind PLACE_PEN, both forms give {"row":1,"column":2,"kind":"pen"},{"row":1,"column":3,"kind":"pen"}. With no findings the loop body never runs, so the array is still [].

PageAnswersTest compares a whole report with its expected JSON, and the maze check fuzzer compares the reports of two checks with each other, so the exact text matters and member order must hold. The cases worth pinning down are an empty findings array, a single finding, and two findings, where the comma appears. For the rules, a test should confirm that the places keep the order FixedPlaces gives and that each carries its kind after its column. No signature changes, so the callers in PageRequests.cpp need nothing.

@@ -34,17 +34,27 @@
            "]";
 }
 
+// a JSON object for each item, joined by commas: its cell's row and column, then the members
+// (at least one) that the callable gives for the item
+template <typename Item, typename Members>
+static std::string CellObjects(const std::vector<Item>& items, Members members) {
+    std::string objects;
+    for (const Item& item : items) {
+        objects += std::string(objects.empty() ? "" : ",") + "{\"row\":" + Number(item.cell.row) +
+                   ",\"column\":" + Number(item.cell.column) + "," + members(item) + "}";
+    }
+    return objects;
+}
+
 std::string PageAnswers::Report(const MazeOffer::Report& report) {
     std::string json =
         "{\"playable\":" + Flag(report.playable) + ",\"taken\":" + Flag(report.taken) + ",\"findings\":[";
-    for (size_t i = 0; i < report.findings.size(); ++i) {
-        const MazeCheck::Finding& finding = report.findings[i];
-        // Each finding carries its cell, whether it is an error, the saying in parts, and the line
-        // the maze tool prints for it.
-        json += std::string(i > 0 ? "," : "") + "{\"row\":" + Number(finding.cell.row) +
-                ",\"column\":" + Number(finding.cell.column) + ",\"error\":" + Flag(finding.error) +
-                ",\"saying\":" + Said(finding.saying) + ",\"said\":" + Quote(MazeCheck::Line(finding)) + "}";
-    }
+    // Each finding carries its cell, whether it is an error, the saying in parts, and the line
+    // the maze tool prints for it.
+    json += CellObjects(report.findings, [](const MazeCheck::Finding& finding) {
+        return "\"error\":" + Flag(finding.error) + ",\"saying\":" + Said(finding.saying) +
+               ",\"said\":" + Quote(MazeCheck::Line(finding));
+    });
     return json + "]}";
 }
 
@@ -57,12 +67,9 @@
                        ",\"empty\":" + Quote(std::string(1, Maze::EMPTY)) +
                        "},\"walls\":{\"fill\":" + Rgb(MazePicture::WALL_FILL) +
                        ",\"outline\":" + Rgb(MazePicture::WALL_OUTLINE) + "},\"places\":[";
-    const std::vector<MazeCheck::Place> places = MazeCheck::FixedPlaces();
-    for (size_t i = 0; i < places.size(); ++i) {
-        json += std::string(i > 0 ? "," : "") + "{\"row\":" + Number(places[i].cell.row) +
-                ",\"column\":" + Number(places[i].cell.column) + ",\"kind\":\"" + KindCode(places[i].kind) +
-                "\"}";
-    }
+    json += CellObjects(MazeCheck::FixedPlaces(), [](const MazeCheck::Place& place) {
+        return std::string("\"kind\":\"") + KindCode(place.kind) + "\"";
+    });
     return json + "]}";
 }
 
